Several ad parser tests carry on after one of their own preconditions has failed. When the pause or start report of a new session does not arrive, the failure is recorded, but the test keeps checking a session that never started. The offer test dereferences its impression unchecked. The archive test dereferences the ad, hook, theme and text style it read back unchecked, so a lost record can crash the run instead of failing the test. In these places a missing precondition should end the test there, with a failure that shows what was missing.

The helper startNewSession is a void function that makes two fatal assertions, one on the pause report and one on the start report. In Google Test, a failed ASSERT_TRUE records the failure and returns from the function that contains it. Here that function is the helper, not the test. None of the three callers looks at anything afterwards, so the test body continues as though the new session existed.

Take the call startNewSession(3) and suppose that the pause report never arrives. waitForReports(4) gives a failure and the helper returns at once, so the clock is not advanced by 11 seconds and becomeActive() is not called. The caller then waits up to 10000 milliseconds for the delegate to have heard two messages. No third start send has been made to cause the second message, so the wait probably runs its full length and adds a second failure that only follows from the first.

The two calls with the argument 1 have the same weakness. In one, the next statement checks requestAds on lastReport(), and after a failed start that is probably some report other than the start's. In the other, settle() is asserted next, and the checks on the previous parser then run although no new session was started. Someone reading such output has to work out which failure is the cause and which ones are consequences.

The archive test has a harsher form of the problem. It calls at(1) on the list stored under AdCatalog::BannerBlock and dereferences the result in the same expression. It does the same with the hook, and with the theme, its text style and that style's dimension. QMap::value gives a default-constructed value for an absent key, which here means an empty list or a null shared_ptr. If decoding loses a record, the test does not fail on an expectation: it has undefined behaviour, and most likely takes the whole test process down with it.

That matters because losing a record is precisely what this test exists to detect. TallyAdContent leaves out entries of the wrong kind when it decodes, so an absent entry is a realistic result of a coding mistake. The offer test has a small instance of the same thing: it passes *impression to fastOfferWithHook without first asserting that createWithHook returned an object.

For the helper, I let startNewSession return a ::testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. The fixture already works this way, since waitForReports, settle and serveAds all return that type and are asserted by their callers. The assertion then stands in the test body, so a failure ends the test itself.

I could instead keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after it. Both work, but a new caller can forget them without any sign, which is how the present calls went wrong. A returned result can be marked [[nodiscard]], so that a bare call draws a compiler warning. The comment above the helper also has to say why the result must be asserted.

The helper makes two separate waits, so its failure should say which one was missed. With startNewSession(3), a missing pause report now gives a message naming the pause report, number 4, and a missing start report names number 5. Whatever waitForReports has to say is appended through message(). The order of the steps does not change: resign active, wait for the pause report, advance the clock by 11 seconds, become active, and wait for the start report. When both arrive, the helper returns AssertionSuccess().

In the archive test, I look each record up once, assert that it is there, and only then read from it. For the ads I assert that the block has exactly 2 entries before taking the one at index 1. Two is the number of ads the catalogue gives the banner hook, so this also catches a duplicated ad. Suppose the hook is missing from hookMap: at present the expression calls clickAction() through a null pointer, whereas afterwards ASSERT_TRUE(hook) fails with a message and the test returns. When the hook is present, its click action is still compared with 2, as before.

The long chain for the landscape sell message needs an assertion at each link, because the theme, the style and the dimension can each be absent on their own. TallyAdTextStyle says that a style read from an archive starts empty and that parts the archive lacks stay null, so a missing dimension is a separate case from a missing style. The width is still expected to be 230. Splitting the chain also makes the failing line show which link broke.

Fatal assertions have a cost, since everything after them is skipped. The checks on imageCodeMap and imageMap do not depend on the ad, the hook or the theme, so I put them ahead of the record lookups. A lost hook then still leaves their results in the output. They keep the same expected values and the same message about pictures staying in the image cache.

With the program as it stands, every precondition should hold, so the tests should pass just as they do now, and the differences appear only when something breaks. No expectation is dropped or weakened. To confirm the behaviour by hand, it is enough to ask the helper for one report too many, or to look up a hook name that does not exist. Each should give a single clear failure at that point, with the remaining tests still running.

@@ -34,16 +34,26 @@
 
     // A long pause: the next activation starts a new session with its own start send. The pause
     // send and the start send run on threads of their own, so the pause report is awaited first
-    // and the start report is the last one.
-    void startNewSession(int reportsBefore)
+    // and the start report is the last one. The result names the report that did not arrive. The
+    // caller has to assert it: a fatal assertion in here would end this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult startNewSession(int reportsBefore)
     {
         // The pause report has to arrive before the clock moves on, or the two sends would race
         // and the last report would not be the start's.
         resignActive();
-        ASSERT_TRUE(waitForReports(reportsBefore + 1));
+        const ::testing::AssertionResult paused = waitForReports(reportsBefore + 1);
+        if (!paused) {
+            return ::testing::AssertionFailure()
+                << "the pause report, number " << (reportsBefore + 1) << ", did not arrive: " << paused.message();
+        }
         clock.advance(11s);
         becomeActive();
-        ASSERT_TRUE(waitForReports(reportsBefore + 2));
+        const ::testing::AssertionResult started = waitForReports(reportsBefore + 2);
+        if (!started) {
+            return ::testing::AssertionFailure()
+                << "the start report, number " << (reportsBefore + 2) << ", did not arrive: " << started.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +62,7 @@
     // The reply is served as octet-stream so the start send treats it as ad data;
     // startNewSession(1) counts the first session's start report.
     answerWith(testsupport::FakeReply::text(AdCatalog::response().data(), "application/octet-stream"));
-    startNewSession(1);
+    ASSERT_TRUE(startNewSession(1));
     EXPECT_EQ(lastReport().requestAds, 1);
     ASSERT_TRUE(QTest::qWaitFor([] { return TallyAdParser::isAdParserFinished(); }, 10000));
     EXPECT_EQ(adDelegate.heard, QStringList{"available"});
@@ -65,7 +75,7 @@
     // A start send that fails leaves the parser with nothing and the ads out of reach.
     answerWith(testsupport::FakeReply::status(500, AdCatalog::response().data()));
     // Three reports have been sent by now: the first start, the pause and the second start.
-    startNewSession(3);
+    ASSERT_TRUE(startNewSession(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return adDelegate.heard.size() == 2; }, 10000));
     EXPECT_EQ(adDelegate.heard.last(), "unavailable");
     EXPECT_FALSE(TallyAdParser::isAdParserFinished());
@@ -98,7 +108,7 @@
     // The empty answer gives the new session's parser nothing to read, so lookups fall back to the
     // parser stored from the earlier response.
     answerWith(testsupport::FakeReply::text(""));
-    startNewSession(1);
+    ASSERT_TRUE(startNewSession(1));
     ASSERT_TRUE(settle());
 
     const std::shared_ptr<TallyAdParser> previous = TallyAdParser::oldInstance();
@@ -185,6 +195,7 @@
     ASSERT_TRUE(serveAds(AdCatalog::response().data()));
     // The impression is made with format 3 and is filled in by the offer lookup below.
     const auto impression = TallyAdImpression::createWithHook(AdCatalog::Banner, 3);
+    ASSERT_TRUE(impression);
     TallyOfferContainer container;
     ASSERT_TRUE(TallyAdParser::fastOfferWithHook(AdCatalog::Banner, *impression, &container));
     EXPECT_EQ(container.appName, "Inkwell");
@@ -218,18 +229,29 @@
     EXPECT_FALSE(read->internetAvailable());
     EXPECT_EQ(content.versionId.toInt(), 3);
     EXPECT_EQ(content.adBlockMap.keys(), parser()->content().adBlockMap.keys());
-    EXPECT_EQ(content.adBlockMap.value(AdCatalog::BannerBlock).at(1)->advertiser(), "Reed & Co");
-    EXPECT_EQ(content.hookMap.value(AdCatalog::Banner)->clickAction().toInt(), 2);
-    EXPECT_EQ(content.themeMap.value(AdCatalog::ThemeId)
-                  ->textStyle(TallyAdTheme::Orientation::Landscape, TallyAdTheme::Text::SellMessage)
-                  ->dimension()
-                  ->width()
-                  .toInt(),
-              230);
     EXPECT_EQ(content.imageCodeMap.value(1), AdCatalog::HandleId);
     // The picture maps are left out of the archive; lookups read the pictures from the image cache
     // instead.
     EXPECT_TRUE(content.imageMap.isEmpty()) << "pictures stay in the image cache";
+
+    // A record the archive lost reads as an empty list or a null pointer, so each one is asserted
+    // before anything is read from it.
+    const QList<std::shared_ptr<TallyAd>> ads = content.adBlockMap.value(AdCatalog::BannerBlock);
+    ASSERT_EQ(ads.size(), 2);
+    ASSERT_TRUE(ads.at(1));
+    EXPECT_EQ(ads.at(1)->advertiser(), "Reed & Co");
+
+    const std::shared_ptr<TallyAdHook> hook = content.hookMap.value(AdCatalog::Banner);
+    ASSERT_TRUE(hook) << "the hook was not read back";
+    EXPECT_EQ(hook->clickAction().toInt(), 2);
+
+    const std::shared_ptr<TallyAdTheme> theme = content.themeMap.value(AdCatalog::ThemeId);
+    ASSERT_TRUE(theme) << "the theme was not read back";
+    const auto style = theme->textStyle(TallyAdTheme::Orientation::Landscape, TallyAdTheme::Text::SellMessage);
+    ASSERT_TRUE(style) << "the theme lost its landscape sell message style";
+    const auto dimension = style->dimension();
+    ASSERT_TRUE(dimension) << "the style lost its dimension";
+    EXPECT_EQ(dimension->width().toInt(), 230);
 }
 
 } // namespace
